The description at the top of the headword spelling tests says that `respell` checks each `SpellingCount` field, but `oldSpellings` and `compounds` are not compared, and the second run ignores its count. A miscounted entry could therefore pass unnoticed. I want the whole count checked on both runs. I also want small, separately named cases for kept old spellings and compounds, for merging a slip or not, and for a suffixed form with no akin entry. `mergeEntry` and `isOnlyInflected`, which these rules rest on, should get direct tests, so that a failure points at its cause.

The opening comment promises that `respell` checks the merged list and each `SpellingCount` field. The comparisons in that test cover `repaired`, `merged`, `names`, `foreign`, `unknown` and `dropped`. `SpellingCount` also has `oldSpellings` and `compounds`, and neither is compared. The comment is therefore wrong, and it hides a gap that a reader would assume is closed.

The gap matters because the eight fields together account for what happened to the entries. Suppose `respell` returned the six expected numbers and also set `oldSpellings` to 1 by mistake. The present comparisons would all pass, since none of them reads that field. A change that counted a word under two reasons could slip through in the same way.

The simplest remedy would be two more `QCOMPARE` lines expecting zero. That would make the comment true, but I also want to compare counts in other tests, and eight comparisons in each place would be tedious and easy to leave incomplete. I prefer a helper, `tallied`, that turns a count into a list of strings, in the way that `flattened` already turns entries into strings. Both results can then be compared as a whole.

`tallied` leaves out the fields that are zero. For the long list in `respell` it gives "repaired 1", "merged 3", "names 1", "foreign 1", "unknown 2" and "dropped 1", which are exactly the numbers compared today. If `oldSpellings` were wrongly 1, the result would have a seventh string, "oldSpellings 1", and the comparison would fail with the differing sizes of the two lists in its output. No existing check is lost, because a field that is missing from the list must be zero.

The second run in `respell` throws its count away, and a comment there says so. The contract of `respell` is that its result depends only on the entries and the dictionaries. The count is part of that result, so I compare it as well. This run uses the same `HeadwordSpelling` object as the first, which keeps the words it has checked, so the comparison also shows that remembered words are counted as fresh ones are.

Checking that the two remaining fields are zero does not show that they are ever raised. For that I need an entry of each sort. "hikâye" is an old spelling with a circumflex, and "hamamböceği" is made of two Turkish words. Each goes into a case of its own, where the entry has to be kept as it is and the tally has to be "oldSpellings 1" or "compounds 1".

I could add those two entries to the long list in `respell` instead. That list already exercises many rules at once, and when it fails the reader has to work out which rule broke. A table with one or two entries per row gives each rule a name in the test output. The long list stays as it is, because it shows the rules working together, which small rows cannot do.

The merging rows rest on what `respell` promises: a mended headword goes into the entry that already has that headword, and an unknown headword goes into an akin entry whose sound headword is one letter away. For "onceki" with "previous", followed by "önceki" with "former", I expect a single entry, "önceki:  | former, previous", and "merged 1". The right spelling's own words come first even though its entry stands second in the input.

An unknown slip needs both conditions, so I test each side. "kitab" with "tome" and "book" shares "book" with "kitap" and differs from it in one letter, so the result should be "kitap:  | book, tome". "muzmin" and "kitap" can share "book" too, but their headwords are far apart. Both of those entries have to stay, with "unknown 1". Without that second row, a rule that merged on shared English alone could pass.

The suffixed form needs a negative case as well. Hunspell knows "bolüm" through "bol", and the form should go into "bölüm" only when the two entries are akin. If "bolüm" has "abundant" and "bölüm" has "section", they share nothing, so both should stay. "bolüm" is a word that the dictionary knows, so none of the counters should move, and the expected tally is an empty list.

That rule depends on `isOnlyInflected`, which deserves a direct test. It should be true for "bolüm" and false for "bol" and "kitap", which are words of their own. It should also be false for "muzmin": a word that the dictionary does not know is not known through a suffix either. If the stem lookup went wrong, this test would say so before anyone had to study a merged list.

The merging itself is done by `mergeEntry`, which is declared beside `respell` and can be called without any dictionary. `respell` already checks that the pronunciation of the first entry survives, but that says nothing about filling an empty field. My test gives the receiving entry a pronunciation and no part of speech, and gives the other entry both. "noun" should be taken over, while "/satɯɾ/" should stay.

The same test covers lines, words and labels. The own lines "line" and "verse" should both be there, and "row", which both entries give, should appear once. `flattened` drops the labels of the groups, so it cannot show whether a labelled group survives. I therefore also check that the merged entry contains the group with the label "eski" and the word "rank" as an equal `EnglishGroup`.

The tests that need dictionaries follow the existing pattern: each writes the fixture into its own temporary folder and builds a `HeadwordSpelling` on it, so no row depends on another. Only words whose reading the current tests already establish are used with them, so the fixture probably needs nothing new. The opening comment has to change too, so that it describes the whole count, the repeated run and the new tests.

@@ -2,9 +2,11 @@
  * Tests headword checking against the fixture Hunspell dictionaries, which each test writes into
  * its own temporary folder and passes to SampleDb::HeadwordSpelling. headwordSpelling checks a
  * single headword per row, comparing the returned text and its Spelling class. mendingsFewestFirst
- * checks SampleDb::mendings on its own, with no dictionaries. respell runs over a list of reversal
- * entries and checks the merged list and each SpellingCount field. It then checks that a fresh
- * copy of the same input gives the same flattened result.
+ * checks SampleDb::mendings on its own, with no dictionaries, and mergeFillsGaps does the same for
+ * SampleDb::mergeEntry. onlyInflected checks which words Hunspell knows only with a suffix.
+ * respell runs over a list of reversal entries and checks the merged list and the whole
+ * SpellingCount. It then checks that a fresh copy of the same input gives the same flattened
+ * result and the same count. respellRules checks one rule per row, on one or two entries.
  */
 #include "programs/sampledb/HeadwordSpelling.h"
 #include "programs/sampledb/TurkishEntries.h"
@@ -42,6 +44,25 @@
     return out;
 }
 
+// The counts that are not zero, each as "field number", in the order of SpellingCount's fields.
+QStringList tallied(const SampleDb::SpellingCount& count)
+{
+    QStringList out;
+    const auto add = [&out](const QString& field, int number) {
+        if (number != 0)
+            out.append(field + u" "_s + QString::number(number));
+    };
+    add(u"repaired"_s, count.repaired);
+    add(u"merged"_s, count.merged);
+    add(u"names"_s, count.names);
+    add(u"foreign"_s, count.foreign);
+    add(u"oldSpellings"_s, count.oldSpellings);
+    add(u"compounds"_s, count.compounds);
+    add(u"unknown"_s, count.unknown);
+    add(u"dropped"_s, count.dropped);
+    return out;
+}
+
 } // namespace
 
 class TestHeadwordSpelling : public QObject {
@@ -49,8 +70,12 @@
 private slots:
     void headwordSpelling_data();
     void headwordSpelling();
+    void onlyInflected();
     void mendingsFewestFirst();
+    void mergeFillsGaps();
     void respell();
+    void respellRules_data();
+    void respellRules();
 };
 
 void TestHeadwordSpelling::headwordSpelling_data()
@@ -106,6 +131,19 @@
     QTEST(spelt.spelling, "spelling");
 }
 
+void TestHeadwordSpelling::onlyInflected()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFixtureHunspell(dir.path()));
+    const SampleDb::HeadwordSpelling spelling(dir.path());
+    QVERIFY(spelling.isOnlyInflected(u"bolüm"_s));
+    QVERIFY(!spelling.isOnlyInflected(u"bol"_s));
+    QVERIFY(!spelling.isOnlyInflected(u"kitap"_s));
+    // A word that Hunspell does not know at all is not known with a suffix either.
+    QVERIFY(!spelling.isOnlyInflected(u"muzmin"_s));
+}
+
 void TestHeadwordSpelling::mendingsFewestFirst()
 {
     // The lists are grouped by how many letters were changed, fewest first. The single changes
@@ -115,6 +153,28 @@
     QCOMPARE(mendings.at(0), (QStringList{u"ağac"_s, u"agaç"_s}));
     QCOMPARE(mendings.at(1), (QStringList{u"ağaç"_s}));
     QCOMPARE(SampleDb::mendings(u"Ozel"_s, 3), QList<QStringList>());
+}
+
+void TestHeadwordSpelling::mergeFillsGaps()
+{
+    SampleDb::TurkishEntry into = reversed(u"satır"_s, {u"row"_s});
+    into.pronunciation = u"/satɯɾ/"_s;
+    into.own.append(u"line"_s);
+    SampleDb::TurkishEntry from = reversed(u"satir"_s, {u"row"_s, u"queue"_s});
+    from.partOfSpeech = u"noun"_s;
+    from.pronunciation = u"/satiɾ/"_s;
+    from.own.append(u"verse"_s);
+    const SampleDb::EnglishGroup labelled = {{u"eski"_s}, {u"rank"_s}};
+    from.groups.append(labelled);
+
+    SampleDb::mergeEntry(into, from);
+
+    // The missing part of speech is taken over; the pronunciation already there stays.
+    QCOMPARE(into.partOfSpeech, u"noun"_s);
+    QCOMPARE(into.pronunciation, u"/satɯɾ/"_s);
+    QCOMPARE(flattened({into}), (QStringList{u"satır: line, verse | row, queue, rank"_s}));
+    // flattened leaves the labels out, so the labelled group is checked by itself.
+    QVERIFY(into.groups.contains(labelled));
 }
 
 void TestHeadwordSpelling::respell()
@@ -157,18 +217,57 @@
                      u"dönmek:  | turn, rotate"_s, u"bölüm:  | section, chapter"_s}));
     // The existing entry's pronunciation survives the merge of "satir" into it.
     QCOMPARE(spelt.front().pronunciation, u"/satɯɾ/"_s);
-    QCOMPARE(count.repaired, 1);
-    QCOMPARE(count.merged, 3);
-    QCOMPARE(count.names, 1);
-    QCOMPARE(count.foreign, 1);
-    QCOMPARE(count.unknown, 2);
-    QCOMPARE(count.dropped, 1);
-
-    // The same entries give the same result again.
+    // The fields left out here, oldSpellings and compounds, have to be zero.
+    QCOMPARE(tallied(count), (QStringList{u"repaired 1"_s, u"merged 3"_s, u"names 1"_s,
+                                          u"foreign 1"_s, u"unknown 2"_s, u"dropped 1"_s}));
+
+    // The same entries give the same result and the same count again.
     QList<SampleDb::TurkishEntry> again = entries;
-    // The count is ignored here; only the entries are compared.
-    SampleDb::respell(again, spelling);
+    const SampleDb::SpellingCount countAgain = SampleDb::respell(again, spelling);
     QCOMPARE(flattened(again), flattened(spelt));
+    QCOMPARE(tallied(countAgain), tallied(count));
+}
+
+void TestHeadwordSpelling::respellRules_data()
+{
+    using Entries = QList<SampleDb::TurkishEntry>;
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QStringList>("flat");
+    QTest::addColumn<QStringList>("tally");
+
+    QTest::newRow("old spelling kept")
+        << Entries{reversed(u"hikâye"_s, {u"story"_s})}
+        << QStringList{u"hikâye:  | story"_s} << QStringList{u"oldSpellings 1"_s};
+    QTest::newRow("compound kept")
+        << Entries{reversed(u"hamamböceği"_s, {u"cockroach"_s})}
+        << QStringList{u"hamamböceği:  | cockroach"_s} << QStringList{u"compounds 1"_s};
+    QTest::newRow("misspelt before its right spelling")
+        << Entries{reversed(u"onceki"_s, {u"previous"_s}), reversed(u"önceki"_s, {u"former"_s})}
+        << QStringList{u"önceki:  | former, previous"_s} << QStringList{u"merged 1"_s};
+    // One letter away and with "book" in common, "kitab" is a slip of "kitap".
+    QTest::newRow("unknown, near and akin")
+        << Entries{reversed(u"kitab"_s, {u"tome"_s, u"book"_s}), reversed(u"kitap"_s, {u"book"_s})}
+        << QStringList{u"kitap:  | book, tome"_s} << QStringList{u"merged 1"_s};
+    // A shared English word alone does not make a headword a slip of another.
+    QTest::newRow("unknown, akin but not near")
+        << Entries{reversed(u"muzmin"_s, {u"book"_s}), reversed(u"kitap"_s, {u"book"_s})}
+        << QStringList{u"muzmin:  | book"_s, u"kitap:  | book"_s} << QStringList{u"unknown 1"_s};
+    // Hunspell knows "bolüm", so without an akin entry it stays and nothing is counted.
+    QTest::newRow("inflected form, not akin")
+        << Entries{reversed(u"bolüm"_s, {u"abundant"_s}), reversed(u"bölüm"_s, {u"section"_s})}
+        << QStringList{u"bolüm:  | abundant"_s, u"bölüm:  | section"_s} << QStringList{};
+}
+
+void TestHeadwordSpelling::respellRules()
+{
+    QFETCH(QList<SampleDb::TurkishEntry>, entries);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFixtureHunspell(dir.path()));
+    SampleDb::HeadwordSpelling spelling(dir.path());
+    const SampleDb::SpellingCount count = SampleDb::respell(entries, spelling);
+    QTEST(flattened(entries), "flat");
+    QTEST(tallied(count), "tally");
 }
 
 QTEST_GUILESS_MAIN(TestHeadwordSpelling)
